When a kvr-render test fails, the failure says too little to act on. Two pictures that should match are reported without a hint of where they differ, and a check on an exit code does not add what the tool printed. A tool that never started is recorded as a timeout, and a run that exits cleanly but leaves no readable picture goes unremarked. A failed check should say how the run ended, what it printed and where the pictures part, so that a failure seen only in a build log can be understood.

The tests run the tool in a separate process and judge it by its exit code, its output and the pictures it writes. Those judgements are sound, but their failure messages are thin. Someone with only a build log has to rerun the tool by hand to learn what went wrong, and that is hard if the failure depends on the machine. What each run printed is already in `Outcome`, and the pictures are already in memory, so the missing information only has to reach the message.

The picture comparisons are the weakest part. `EXPECT_EQ(elliptic, Written(...))` hands two `QImage` objects to GoogleTest, which falls back to printing the raw bytes of an object when its type has no standard stream operator. Those bytes are mostly pointers and say nothing about the picture. `EXPECT_NE` has the same problem in the other direction, and the `QSize` comparison is hardly better.

`Render` has a quieter fault. `Outcome::code` starts at -1, which its comment defines as a timeout, and `Render` returns that value whenever `waitForFinished` is false. `waitForFinished` is also false when the program could not be started at all. If the path in `KVR_RENDER` points at nothing, the run comes back at once with code -1 and an empty `err`, and a reader goes looking for a hang that never happened.

`Written` loses information in two places. It keeps only the exit code from the run, so when the tool exits with 2 the message names the arguments but not the complaint on standard error. It also passes the result of `QImage(path)` straight on without asking whether it loaded. Suppose the tool exits with 0 and writes nothing for any of the gauge pictures. Then `quarter` and the picture from `g2.png` are both null, two null images compare equal, and that check passes. The comparison with `g0.png` then fails, claiming that two settings look alike, when the real fault is that no picture exists.

I start with the run itself. I give a failed start its own code, -3, and put `errorString()` into `err` for both a failed start and a timeout. I decide this by asking `p.error()` after `waitForFinished` returns false, rather than by adding a separate `waitForStarted` call, because one wait already covers both phases and its limit of 30000 milliseconds stays as it is. A missing tool then gives -3 and the system's reason, while a real timeout still gives -1.

A small function, `Told`, turns an `Outcome` into text: how the run ended, then standard error and standard output where they are not empty. A stream operator for `Outcome` would also work, but a function returning `std::string` needs no new header and is explicit at the place where it is used. Each check of an exit code appends it. For the unwritable file, an exit code of 0 instead of 1 would be reported today as just those two numbers; with `Told` the message also carries whatever the tool printed.

For the pictures I want a function that returns `testing::AssertionResult`, because GoogleTest prints its message from both `EXPECT_TRUE` and `EXPECT_FALSE`. One function, `SamePicture`, therefore serves the pairs that must match and the pairs that must not. Writing a `PrintTo` overload for `QImage` would be the other route, but it sees one picture at a time, so it could print a size and never the place where two pictures part.

`SamePicture` must not change what counts as equal. It asks `a == b` first, the same operator that the present checks rely on, and only that answer decides between success and failure. Everything after it merely explains the failure. If the sizes differ it gives both sizes. Otherwise it walks the rows, counts the differing pixels and names the first one with both colours. `Written` converts each picture to `Format_RGB32`, so comparing `pixel()` values fits what `==` compares.

Take two of the three elliptic pictures of 40 by 20. If the one written through `--style=gsElliptic1` had a single wrong pixel at column 3 of row 0, the present check would fail with two byte dumps. The new one would say that 1 of 800 pixels differs, first at 3,0, followed by the two colours in the `#rrggbb` form. If the horizontal style produced the same image as the elliptic one, `EXPECT_FALSE` would report that both are the same 40x20 picture, which points at a style being ignored.

Null images need some care. If `SamePicture` called any null image a mismatch, then `EXPECT_FALSE` on two null images would pass where `EXPECT_NE` fails today, and that would loosen the test. Keeping `a == b` as the deciding question avoids this. The missing picture is better caught where it arises, so `Written` checks `isNull()` after loading and names the arguments and the path. Converting a null image gives another null image, so the function can still return as before.

The size check on `elliptic` benefits from the same helper that words the sizes. Comparing `SizeOf(elliptic)` with `"40x20"` tests the same width and height, and a failure prints the two sizes in the form that `--size` takes. The pictures being compared, the arguments behind them and the expected exit codes all stay the same.

The one new demand on the tool is that a run that succeeds leaves a picture that `QImage` can load. The existing comparisons already presuppose this, so I expect the tool to meet it. A separate test for the helpers seems unnecessary, since `OptionsTakeEffect` uses `SamePicture` for both matching and differing pictures. What deserves a look by hand is the wording, for instance by swapping one expected style for a moment and reading the resulting failure.

@@ -17,9 +17,20 @@
 namespace {
 
 struct Outcome {
-  int code = -1;  // -1 timed out, -2 crashed
+  int code = -1;  // -1 timed out, -2 crashed, -3 did not start
   QString out, err;
 };
+
+// How a run ended and what it printed, for a failed check to say.
+std::string Told(const Outcome& r) {
+  std::string told = r.code == -1   ? "timed out"
+                     : r.code == -2 ? "crashed"
+                     : r.code == -3 ? "did not start"
+                                    : "exit code " + std::to_string(r.code);
+  if (!r.err.isEmpty()) told += "\nstandard error: " + r.err.toStdString();
+  if (!r.out.isEmpty()) told += "\nstandard output: " + r.out.toStdString();
+  return told;
+}
 
 // The tool run in `folder` (where a picture written without -o would land).
 Outcome Render(const QStringList& args, const QString& folder = {}) {
@@ -27,7 +38,11 @@
   if (!folder.isEmpty()) p.setWorkingDirectory(folder);
   p.start(KVR_RENDER, args);
   Outcome r;
-  if (!p.waitForFinished(30000)) return r;
+  if (!p.waitForFinished(30000)) {
+    if (p.error() == QProcess::FailedToStart) r.code = -3;
+    r.err = p.errorString();
+    return r;
+  }
   r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
   r.out = QString::fromUtf8(p.readAllStandardOutput());
   r.err = QString::fromUtf8(p.readAllStandardError());
@@ -36,8 +51,33 @@
 
 // The picture the arguments write to `path`.
 QImage Written(const QString& path, const QStringList& args) {
-  EXPECT_EQ(Render(args).code, 0) << args.join(' ').toStdString();
-  return QImage(path).convertToFormat(QImage::Format_RGB32);
+  const std::string what = args.join(' ').toStdString();
+  const Outcome r = Render(args);
+  EXPECT_EQ(r.code, 0) << what << ": " << Told(r);
+  const QImage picture(path);
+  EXPECT_FALSE(picture.isNull()) << what << ": no readable picture in " << path.toStdString();
+  return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// As --size takes it.
+std::string SizeOf(const QImage& picture) {
+  return std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+}
+
+// Whether two pictures are equal, with what a failed check should say of them.
+testing::AssertionResult SamePicture(const QImage& a, const QImage& b) {
+  if (a == b) return testing::AssertionSuccess() << "both are the same " << SizeOf(a) << " picture";
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << "the sizes are " << SizeOf(a) << " and " << SizeOf(b);
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+  return testing::AssertionFailure()
+         << differing << " of " << a.width() * a.height() << " pixels differ, first at " << first.x() << ","
+         << first.y() << ": " << a.pixelColor(first).name().toStdString() << " and "
+         << b.pixelColor(first).name().toStdString();
 }
 
 QImage Picture(const QTemporaryDir& dir, const QString& name, QStringList args) {
@@ -73,7 +113,7 @@
   for (const auto& [args, named] : refused) {
     const std::string what = args.join(' ').toStdString();
     const Outcome r = Render(args, dir.path());
-    EXPECT_EQ(r.code, 2) << what;
+    EXPECT_EQ(r.code, 2) << what << ": " << Told(r);
     EXPECT_TRUE(r.err.contains(named)) << what << ": " << r.err.toStdString();
     const QStringList written = QDir(dir.path()).entryList(QDir::Files);
     EXPECT_TRUE(written.isEmpty()) << what << " wrote " << written.join(' ').toStdString();
@@ -85,35 +125,38 @@
   QTemporaryDir dir;
   // --style is the tool's, not the window system's widget style.
   const QImage elliptic = Picture(dir, "e.png", {"gradient", "--style", "gsElliptic1", "--size", "40x20"});
-  EXPECT_EQ(elliptic.size(), QSize(40, 20));
-  EXPECT_NE(elliptic, Picture(dir, "h.png", {"gradient", "--style", "gsHorizontal1", "--size", "40x20"}));
+  EXPECT_EQ(SizeOf(elliptic), "40x20");
+  EXPECT_FALSE(SamePicture(
+      elliptic, Picture(dir, "h.png", {"gradient", "--style", "gsHorizontal1", "--size", "40x20"})));
   // --opt=value, -o=FILE and -oFILE say what the spaced forms do.
   const QString eq = dir.filePath("eq.png"), joined = dir.filePath("joined.png");
-  EXPECT_EQ(elliptic, Written(eq, {"gradient", "--style=gsElliptic1", "--size=40x20", "-o=" + eq}));
-  EXPECT_EQ(elliptic, Written(joined, {"gradient", "-o" + joined, "--size", "40x20", "--style", "gsElliptic1"}));
+  EXPECT_TRUE(SamePicture(
+      elliptic, Written(eq, {"gradient", "--style=gsElliptic1", "--size=40x20", "-o=" + eq})));
+  EXPECT_TRUE(SamePicture(
+      elliptic, Written(joined, {"gradient", "-o" + joined, "--size", "40x20", "--style", "gsElliptic1"})));
   // A value may start with a dash: a quarter of -10 to 10 is a quarter of 0 to 100.
   const QImage quarter = Picture(dir, "g1.png", {"gauge", "--min", "-10", "--max", "10", "--progress", "-5"});
-  EXPECT_EQ(quarter, Picture(dir, "g2.png", {"gauge", "--progress=25"}));
-  EXPECT_NE(quarter, Picture(dir, "g0.png", {"gauge"}));
+  EXPECT_TRUE(SamePicture(quarter, Picture(dir, "g2.png", {"gauge", "--progress=25"})));
+  EXPECT_FALSE(SamePicture(quarter, Picture(dir, "g0.png", {"gauge"})));
   // A flat button painted off looks flat, not hot.
   const QImage flat = Picture(dir, "f.png", {"button", "--flat", "1"});
-  EXPECT_EQ(flat, Picture(dir, "f0.png", {"button", "--flat", "1", "--hot", "0"}));
-  EXPECT_NE(flat, Picture(dir, "f1.png", {"button", "--flat", "1", "--hot", "1"}));
+  EXPECT_TRUE(SamePicture(flat, Picture(dir, "f0.png", {"button", "--flat", "1", "--hot", "0"})));
+  EXPECT_FALSE(SamePicture(flat, Picture(dir, "f1.png", {"button", "--flat", "1", "--hot", "1"})));
 }
 
 TEST(RenderTool, AnswersHelpAndVersionOnStandardOutput) {
   QTemporaryDir dir;
   // The tool's help lists every picture with its options; a picture's help only its own.
   const Outcome help = Render({"--help"}, dir.path());
-  EXPECT_EQ(help.code, 0);
+  EXPECT_EQ(help.code, 0) << Told(help);
   for (const char* listed : {"gradients", "--style", "--kind", "--facestyle", "-o FILE"})
     EXPECT_TRUE(help.out.contains(listed)) << listed;
   const Outcome gauge = Render({"gauge", "--help"}, dir.path());
-  EXPECT_EQ(gauge.code, 0);
+  EXPECT_EQ(gauge.code, 0) << Told(gauge);
   EXPECT_TRUE(gauge.out.contains("--progress"));
   EXPECT_FALSE(gauge.out.contains("--facestyle"));
   const Outcome version = Render({"--version"}, dir.path());
-  EXPECT_EQ(version.code, 0);
+  EXPECT_EQ(version.code, 0) << Told(version);
   EXPECT_TRUE(QRegularExpression("^kvr-render \\d+\\.\\d+\\.\\d+\n$").match(version.out).hasMatch())
       << version.out.toStdString();
   EXPECT_TRUE(QDir(dir.path()).isEmpty());
@@ -124,7 +167,7 @@
   const QString missing = dir.filePath("missing");
   const QString file = missing + "/out.png";
   const Outcome r = Render({"gradient", "-o", file});
-  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.code, 1) << Told(r);
   // Not only the file is named, but why: the folder that is not there.
   EXPECT_TRUE(QString(r.err).remove(file).contains(missing)) << r.err.toStdString();
   EXPECT_FALSE(QFile::exists(missing));
